Within one sample, figures that come from the same /proc file are read at different moments. process_figures goes through the process's status and smaps_rollup twice each, and kernel_figures goes through /proc/meminfo four times, the first of them only after the processes have been counted, which itself puts objects into the slab. Rows of the leak table can therefore disagree with themselves or include our own sampling. Figures from one file should come from a single reading, and the kernel's memory figures should be taken straight after the caches are dropped. Names, order, units and the error for a missing name stay as they are.

keyed_number opens a file, scans it for one name, converts the number behind it and throws the rest of the file away. That is fine for a single value, but the samples need several values from the same file. process_figures calls it for Threads and VmData on status, and for Rss and Anonymous on smaps_rollup. kernel_figures calls it for MemTotal, MemAvailable, Shmem and Slab, all on /proc/meminfo. Each call is a new opening, and the kernel generates the contents anew for it.

The consequence is that one row of the table mixes several moments. Suppose smaps_rollup says Rss 5200 kB and Anonymous 1800 kB, and the process touches another 400 kB of heap between the two calls. The present lines return resident 5200 and anonymous 2200, a pair that the process never had, and it looks as if 400 kB of file-backed memory had gone. With a single reading, the sample gives either 5200 and 1800, or 5600 and 2200. Both pairs make sense.

The same goes for status. A new thread normally brings a stack mapping, which counts towards VmData, so a thread count from one opening and a data size from the next can contradict each other. For a leak test these relations between columns matter, because they tell the reader which kind of memory grows.

The kernel's side has a second problem, which is the order. The elements of a braced list are evaluated from left to right, so the meminfo calls at the end run after processes() and after the listing of /dev/shm. Counting processes means looking at the entries of /proc, and that makes the kernel allocate inodes and directory entries, which live in the slab. So Slab, and to some degree MemUsed, contain objects that the sample has just created, although the header promises figures with the merely cached memory dropped first.

I replace keyed_number with a small class, KeyedNumbers, which reads the whole file in its constructor and answers questions about it through number. process_figures builds one for status and one for smaps_rollup, and kernel_figures builds one for /proc/meminfo directly after drop_caches(). For the figures from these three files, the lists that are returned then only pick values out of what has already been read.

A smaller remedy would be to keep keyed_number and hand it the file's contents as a string. That also gives one reading, but the path would have to travel along for the error message, and each question would scan the text again. A function that takes a list of keys and returns their numbers in order would tie each value to a position, which is easy to get wrong when a column is added. An object that holds the path and the values keeps the lookup by name that the present calls have.

The values have to stay text until somebody asks for them. status also contains lines such as "State:  S (sleeping)", and std::stol throws std::invalid_argument on that. If the constructor converted every line, it would fail on a file that works today. With the text kept, "Threads:" followed by a tab and 3 gives 3 both before and after, and "Slab:  48212 kB" gives 48212, because std::stol skips the leading whitespace and stops at the unit.

The matching rule changes in form but not in result for the names in use. Today the first line that starts with the key and a colon wins. In the new class the name is everything before the first colon, and emplace on the map keeps the first entry if a name occurs twice. A key such as "Rss" still does not match a longer name that merely begins with it. The first line of smaps_rollup is an address range that may contain a colon in its device number; it ends up under a key nobody asks for. Lines without a colon are skipped.

Failures should look as they do now. A file that cannot be opened yields no lines, so today the loop ends and the runtime_error "no Threads in ..." follows. The constructor does not treat that case specially: the map stays empty, and number throws the same message. This also preserves which exception comes first for a process that has already ended. The two objects are built before the fd directory is listed, but they raise nothing by themselves, so entries is still the first to throw.

I keep the stream local to the constructor instead of making it a member. Otherwise the descriptor for /proc/meminfo would still be open when file-nr is read, and the sampling would count itself. Opening meminfo first may still leave its inode cached when inode-nr is read, but that happens in every sample alike, including the first, so it should cancel out when cycles are compared.

The callers are the cycle tests, which push the result of process_figures or kernel_figures for each cycle, compare values by name with the first cycle, and print the table at the end. Names, their order and the kB unit are unchanged, so lookups and column heads continue to work. What does shift is the level of the kernel's memory figures: Slab probably comes out somewhat lower, since the walk through /proc no longer precedes it. Every cycle is sampled in the same way, so the comparison stays fair.

A test should pin down that the names and their order remain the same, that threads and files of a live process are still plausible, and that anonymous never exceeds resident within one sample. The consistency under load is hard to provoke reliably, so I would not write a racing test for it. The comments also need care: the one at the top should state that a sample reads such a file once, and the early reading of /proc/meminfo needs its reason beside it, otherwise somebody may tidily move it back down to the values that use it.

@@ -2,7 +2,8 @@
  * Samples the counters a leak test compares across cycles, using /proc, sysfs and the
  * shared-memory directory. process_figures and kernel_figures each return named values in a fixed
  * order. print_figures uses the first cycle's names as column heads, so every cycle must list the
- * same names in the same order. figure looks up one value by its name.
+ * same names in the same order. figure looks up one value by its name. Within one sample, a file
+ * of named numbers is read once, so that the figures taken from it fit together.
  */
 #include "tests/board/board_figures.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "tests/board/board_controls.h"
@@ -25,18 +27,37 @@
     return std::distance(begin(all), end(all));
 }
 
-// A number of a file of "Name:  number" lines.
-long keyed_number(const std::string& path, const std::string& key) {
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(key + ":")) {
-            // std::stol skips the spaces after the colon and stops at a trailing unit such as "
-            // kB".
-            return std::stol(line.substr(key.size() + 1));
+// One reading of a file of "Name:  number" lines, for several numbers that are to fit together.
+class KeyedNumbers {
+public:
+    // Reads the file to its end and closes it again, so that it is not among the open files that a
+    // sample counts. A file that cannot be read has no names; number reports that.
+    explicit KeyedNumbers(const std::string& path) : path_(path) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                continue;
+            }
+            // Kept as text, since a process's status also has lines without a number, such as
+            // "State:  S (sleeping)". Of a name that comes twice, emplace keeps the first.
+            values_.emplace(line.substr(0, colon), line.substr(colon + 1));
         }
     }
-    throw std::runtime_error("no " + key + " in " + path);
-}
+
+    long number(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            throw std::runtime_error("no " + key + " in " + path_);
+        }
+        // std::stol skips the spaces after the colon and stops at a trailing unit such as " kB".
+        return std::stol(found->second);
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, std::string> values_;  // what follows the colon, by name
+};
 
 // Those of user space; the kernel's own come and go with its work.
 long processes() {
@@ -62,18 +83,23 @@
 
 Figures process_figures(pid_t process) {
     const std::string directory = "/proc/" + std::to_string(process);
-    const std::string status = directory + "/status";
-    const std::string pages = directory + "/smaps_rollup";  // counted, where VmRSS is an estimate
+    const KeyedNumbers status(directory + "/status");
+    const KeyedNumbers pages(directory + "/smaps_rollup");  // counted, where VmRSS is an estimate
     // The order of this list sets the order of the printed columns.
     return {
-        {"files", entries(directory + "/fd")},    {"threads", keyed_number(status, "Threads")},
-        {"resident", keyed_number(pages, "Rss")}, {"anonymous", keyed_number(pages, "Anonymous")},
-        {"data", keyed_number(status, "VmData")},
+        {"files", entries(directory + "/fd")},
+        {"threads", status.number("Threads")},
+        {"resident", pages.number("Rss")},
+        {"anonymous", pages.number("Anonymous")},
+        {"data", status.number("VmData")},
     };
 }
 
 Figures kernel_figures() {
     drop_caches();
+    // Read before anything else is sampled: counting the processes walks through /proc, and that
+    // puts new objects into the slab.
+    const KeyedNumbers meminfo("/proc/meminfo");
     return {
         {"file-nr", kernel_number("/proc/sys/fs/file-nr")},
         {"inode-nr", kernel_number("/proc/sys/fs/inode-nr")},
@@ -81,10 +107,9 @@
         {"dummy_hcd", module_users("dummy_hcd")},
         {"processes", processes()},
         {"shm", entries("/dev/shm")},
-        {"MemUsed",
-         keyed_number("/proc/meminfo", "MemTotal") - keyed_number("/proc/meminfo", "MemAvailable")},
-        {"Shmem", keyed_number("/proc/meminfo", "Shmem")},
-        {"Slab", keyed_number("/proc/meminfo", "Slab")},
+        {"MemUsed", meminfo.number("MemTotal") - meminfo.number("MemAvailable")},
+        {"Shmem", meminfo.number("Shmem")},
+        {"Slab", meminfo.number("Slab")},
     };
 }
 
